ffmpeg's output is examined one read at a time, and a read can end anywhere. When a boundary falls inside a progress clock or an error marker, that progress step or error message is silently lost. When it falls inside a multi-byte character, such as one in a Chinese file name, the text shown to the user is garbled. A full disk can also go unrecognised if its message is split and much more output follows. Output should be understood the same way when such a piece arrives in two reads. Output that arrives whole must produce exactly the signals it does today.

`handleOutput` treats each chunk as if it were complete text. It looks for `[error]:` in `chunk`, matches the clock pattern against `chunk`, and looks for the disk-full phrase in `chunk`. A pipe gives no such guarantee: a read returns whatever bytes have arrived, and the next read carries on from there. Anything that straddles the two reads is found in neither of them.

Take a first chunk that ends in `[err`, followed by a second chunk `or]: Invalid data found` with a line feed. Neither chunk contains `[error]:`, so today `errorMessage` is not emitted at all. With the new code the second call joins the two pieces and emits `出现异常：[error]: Invalid data found`, including the line feed, which is what the same text gives today when it arrives in one piece.

Progress has the same hole. With `m_duration` at 200, a chunk ending in `time=00:0` followed by one starting with `1:40.00` matches the pattern in neither call, so that step is skipped. Joined, the text reads `time=00:01:40`, which is 100 seconds, and the rate goes out as 50. A lost step is usually made good by the next progress line, but a lost error marker is not repeated.

The third problem sits one level lower, in `onReadData`. It calls `QString::fromUtf8` on each read separately. The character 视 is the three bytes E8 A7 86, and if a read ends after A7, both halves are decoded as invalid input and turn into replacement characters. The damaged text then goes into `m_tail`, where `format` gets the line it shows the user as `m_formatError`.

Putting the pieces together needs some memory of the previous chunk, and `m_tail` already provides it. It holds up to `TailMax` characters of the end of the output, so whatever follows its last line break is the line that the previous read left open. `openLine` extracts that line, and `handleOutput` places it in front of the new chunk. I prefer this to a separate carry buffer, which would be another member to keep in step with `m_tail` and to clear with it.

Buffering until a line break arrives and then processing whole lines would be the textbook answer, but it changes what callers get. Tests and a fuzz target call `handleOutput` directly with a single piece of text, and a chunk without a line break must still cause its signals at once. It would also delay progress, because a status line may stay open until the next one overwrites it. So the chunk stays the unit of work, and the open line only supplies context.

Prepending that line creates the opposite risk, namely reporting something twice. If one chunk is `time=00:00:10` without a line break, the joined text of the next call contains that clock again. The rule is therefore that a marker or clock counts only when it ends after the first `seen` characters, where `seen` is the length of the open line. `endsInNewPart` achieves this by starting its search at `seen` minus the marker length plus one, clamped at zero. `newProgressClock` skips each match whose end is at or before `seen`. Among the remaining clocks the first still wins, as the existing comment says.

The error text needs some care. When `chunk` itself contains the whole `[error]:` marker, the message quotes `chunk` and nothing else, so the text of an unsplit error is exactly what it is today, even if an unfinished status line precedes it. Only when the marker straddles the boundary, or the longer memory marker is completed by the new chunk, is the joined text used for the log, and for the message if it is the general one.

The memory case has its own wrinkle, because `[error]: malloc of size` begins with the general marker. If a read ends after `[error]: mal`, the first call cannot know what follows and emits the general message. The second call then completes the longer marker and emits the out-of-memory advice, which today is never sent in that situation. The user gets two messages instead of one vague one. I accept that, since withholding the first would mean delaying errors that arrive with no line break.

A clock cut inside its seconds behaves similarly. `time=00:00:1` is already a valid match, so it is reported as 1 second, as it is now. When the following chunk begins with `0.50`, the joined match ends beyond `seen` and 10 seconds is reported straight away, whereas today that chunk's opening digit is ignored. Holding back a one-digit seconds field would avoid the brief dip, but it would also withhold the signal for a complete chunk that ends that way, so I leave it.

For decoding, I keep the incomplete bytes in the `QProcess` read buffer. `onReadData` peeks at what is available, `completeUtf8Length` works out how much of it ends on a character boundary, and only that much is read. In the 视 example E8 A7 stays behind and is decoded together with 86 on the next call. A stateful decoder would also work, but it would have to live as long as the process and be reset for each run, while the device's own buffer already has that lifetime.

Held-back bytes must not be lost when ffmpeg dies in the middle of a character. Once the process state is `NotRunning`, `onReadData` takes everything, complete or not, and `format` calls it once more after its wait loop ends. `completeUtf8Length` looks back at most three bytes, so stray invalid input can delay no more than three bytes. Bytes that cannot belong to an unfinished character are passed on and decoded as they are today.

The disk-full check becomes simpler as a result. At present `format` consults both `m_diskFull` and `m_tail`, and the second test catches a phrase split between chunks only while it is still within the last 4096 characters. Searching the joined text sets `m_diskFull` at the moment the phrase is completed, however much output follows. Finding the phrase again in an open line does no harm, because the flag is simply set again. The extra look at `m_tail` in `format` is then redundant and can go.

Tests should pin down both directions. An error marker, a clock and the disk-full phrase, each split at every position within it, should be recognised, bearing in mind that a clock split inside its seconds gives two signals. A chunk without a line break followed by an unrelated one should not repeat its signal, and an unsplit error after an unfinished line should keep its present text. For decoding, a child process that writes part of a character, pauses and then writes the rest should leave an intact character in `formatError()`.

@@ -31,6 +31,9 @@
 constexpr int TailMax = 4096;
 constexpr int ErrorLineMax = 300;
 const char DiskFull[] = "No space left on device";
+const char ErrorMarker[] = "[error]:";
+// Begins with ErrorMarker, so it has to be looked for first.
+const char MemoryMarker[] = "[error]: malloc of size";
 
 int remainingSeconds(float percent, quint32 elapsed)
 {
@@ -43,6 +46,55 @@
     if (remaining <= 0)
         return 0;
     return int(quint32(remaining));
+}
+
+// How many of the bytes can be decoded now: all of them, or fewer when they end in the
+// middle of a UTF-8 character whose rest is still to come.
+int completeUtf8Length(const QByteArray &bytes)
+{
+    const int size = int(bytes.size());
+    // The lead byte of an unfinished character is at most three bytes from the end.
+    for (int back = 1; back <= qMin(size, 3); ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int length = 1;
+        if ((byte & 0xE0) == 0xC0)
+            length = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            length = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            length = 4;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// The line that text leaves unfinished; empty when text ends with a line break.
+QString openLine(const QString &text)
+{
+    const int lineBreak = int(qMax(text.lastIndexOf(QLatin1Char('\n')), text.lastIndexOf(QLatin1Char('\r'))));
+    return text.mid(lineBreak + 1);
+}
+
+// Whether text holds the marker somewhere other than wholly within its first `seen`
+// characters, which an earlier call has already searched.
+bool endsInNewPart(const QString &text, const char *marker, int seen)
+{
+    const QLatin1String wanted(marker);
+    return text.indexOf(wanted, qMax(0, seen - int(wanted.size()) + 1)) >= 0;
+}
+
+// The first progress clock that ends after the first `seen` characters; empty without one.
+// Only whole seconds count; a chunk may hold several progress lines and the first wins.
+QString newProgressClock(const QString &text, int seen)
+{
+    static const QRegularExpression progressClock(QStringLiteral("time=(\\d+:\\d+:\\d+)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch match = progressClock.match(text);
+    while (match.hasMatch() && match.capturedEnd() <= seen)
+        match = progressClock.match(text, match.capturedEnd());
+    return match.captured(1);
 }
 
 bool needsQuotes(const QString &argument)
@@ -192,6 +244,7 @@
         if (!gotOutput && m_process->state() == QProcess::NotRunning)
             break;
     }
+    // ffmpeg has ended, so this takes even the bytes of a character it never finished.
     onReadData();
     const bool crashed = m_process->exitStatus() != QProcess::NormalExit;
     const int exitCode = m_process->exitCode();
@@ -200,7 +253,7 @@
         return 0;
 
     const QString line = lastErrorLine();
-    if (m_diskFull || m_tail.contains(QLatin1String(DiskFull)))
+    if (m_diskFull)
         m_formatError = QStringLiteral("磁盘空间不足，请清理磁盘后重试");
     else if (crashed)
         m_formatError = QStringLiteral("ffmpeg 异常退出") + (line.isEmpty() ? QString() : QStringLiteral("：") + line);
@@ -229,7 +282,14 @@
 {
     if (!m_process)
         return;
-    const QByteArray chunk = m_process->readAllStandardOutput();
+    QByteArray chunk;
+    if (m_process->state() == QProcess::NotRunning) {
+        chunk = m_process->readAllStandardOutput();
+    } else {
+        // The bytes of an unfinished character stay in the process's buffer for the next read.
+        const QByteArray waiting = m_process->peek(m_process->bytesAvailable());
+        chunk = m_process->read(completeUtf8Length(waiting));
+    }
     if (!chunk.isEmpty())
         handleOutput(QString::fromUtf8(chunk));
 }
@@ -237,24 +297,29 @@
 void FFMpegTools::handleOutput(const QString &chunk)
 {
     qDebug().noquote() << chunk;
+    // A read can end inside a marker or a clock. m_tail still ends with the line left open,
+    // so that line goes in front of the chunk, and only what ends in the chunk is news.
+    const QString unfinished = openLine(m_tail);
+    const int seen = int(unfinished.size());
+    const QString text = unfinished + chunk;
     m_tail = QString(m_tail + chunk).right(TailMax);
-    if (chunk.contains(QLatin1String(DiskFull)))
+    if (text.contains(QLatin1String(DiskFull)))
         m_diskFull = true;
-    if (chunk.contains(QLatin1String("[error]:"))) {
-        qWarning().noquote() << QStringLiteral("FFMpegTools::onReadData") << chunk;
-        if (chunk.contains(QLatin1String("[error]: malloc of size")))
+    const bool outOfMemory = endsInNewPart(text, MemoryMarker, seen);
+    if (outOfMemory || endsInNewPart(text, ErrorMarker, seen)) {
+        // The open line is quoted only when the chunk lacks the whole marker.
+        const QString complaint = chunk.contains(QLatin1String(ErrorMarker)) ? chunk : text;
+        qWarning().noquote() << QStringLiteral("FFMpegTools::onReadData") << complaint;
+        if (outOfMemory)
             emit errorMessage(QStringLiteral("系统转码内存不存，请关闭一些应用程序后重试"));
         else
-            emit errorMessage(QStringLiteral("出现异常：") + chunk);
-    }
-
-    // Only whole seconds count; a chunk may hold several progress lines and the first wins.
-    static const QRegularExpression progressClock(QStringLiteral("time=(\\d+:\\d+:\\d+)"),
-                                                  QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = progressClock.match(chunk);
-    if (!match.hasMatch())
-        return;
-    const float seconds = VideoInfo::timeToSeconds(match.captured(1));
+            emit errorMessage(QStringLiteral("出现异常：") + complaint);
+    }
+
+    const QString clock = newProgressClock(text, seen);
+    if (clock.isEmpty())
+        return;
+    const float seconds = VideoInfo::timeToSeconds(clock);
     if (m_duration == 0) {
         emit formatProcessSignal(0, 0);
         return;
